gen_fonts can only bring a Content folder up to date. There is no way to ask whether the font pictures in it still match what the generator would draw without having them overwritten, so a build script cannot spot stale or missing pictures. Add a --check option, accepted before or after the folder. With it, the tool writes nothing, names on stderr each picture that is missing, unreadable or different, and exits with 1 if there is any, or 0 if everything matches. Runs without the option must behave as they do now, apart from the usage text.

The generator already knows what a check needs to know. WriteIfChanged reads the existing picture with LoadImageFile and compares its width, height and pixels with the freshly drawn image. If they match, it returns true without touching the file. If they do not, it goes straight on to create the folder and save the PNG. The finding that a file was stale is therefore lost: main returns 0 both when nothing needed doing and when a picture was just replaced.

The decision belongs in WriteIfChanged, at the point where the comparison has failed and nothing has happened on disk yet. I pass it a Mode of Write or Check, and under Check it prints the path and returns false before create_directories is reached. That order matters, because a check that leaves empty folders behind would still be modifying the Content folder. A separate comparison function for checking would duplicate the key colour argument and the three comparisons, and the two could then drift apart.

Both kinds of output must follow the same mode: the atlas that main hands to WriteIfChanged and the pictures that WriteSizedPictures makes for each scale. So WriteSizedPictures takes the mode as well and passes it on. While changing that call I give the stored path a local name, since the nested call is already awkwardly wrapped. The path itself is computed exactly as before.

Returning false fits the existing result handling. Each call stands to the left of && ok, so it is evaluated even after an earlier failure, and a single check names every stale picture instead of stopping at the first. The final return then turns any false into exit code 1. That is the same code as for a picture that cannot be written or a font without a usable face, and I accept this because the stderr messages tell the cases apart. A usage error keeps its own code, 2.

For the message I separate two cases. LoadImageFile gives nothing when a file cannot be read, which covers an absent file and a damaged one alike, so the text says missing or unreadable. When a picture was read but differs, the text says out of date. To know which applies, the loaded optional has to outlive the comparison, so it moves out of the if statement's own scope.

Argument handling needs some care. At present main takes argv[1] as the folder and ignores anything after it. If I recognised the option only in first place, gen_fonts Content --check would silently write files, which is the worst outcome for someone who asked for a dry run. I therefore go through all the arguments, let --check set the mode wherever it stands, and take the first other argument as the folder. Further arguments are still ignored, as today. The one reinterpretation is that a folder literally called --check now has to be given as ./--check.

Take a Content folder in which one atlas has been deleted and everything else matches. Under the present lines, gen_fonts Content recreates the atlas and exits with 0, and it still does so afterwards. With gen_fonts --check Content, the present lines take --check as the folder name and write a whole set of pictures below it. Under the new lines, the same command prints one line saying that the atlas is missing or unreadable, leaves the disk alone and exits with 1. With --check and no folder, the new lines print the usage text and return 2.

A test should generate into an empty folder, check it and expect 0, then alter one picture, check again, and expect 1, the path on stderr and the altered file unchanged. It should also try the option after the folder. One limit remains: the comparison is exact to the pixel, so a check is probably only meaningful on a machine with the same font files and rasteriser as the one that made the pictures. If none of a font's faces opens, DrawFont fails and the incomplete atlas is most likely reported as out of date too, but the result is still 1, which is right.

@@ -4,7 +4,8 @@
 // stand evenly apart, whatever their advances), all glyphs of a font on one baseline. Beside
 // each atlas, for each scale the game draws its fonts at below their size, a picture of the
 // atlas with glyphs made for that size (see PixelFace.h). A file is written only when missing or
-// different.
+// different. With --check nothing is written: each file that would be is named, and the exit
+// code is 1 when there is any.
 
 #include <algorithm>
 #include <cstdio>
@@ -89,14 +90,22 @@
   return content / relative;
 }
 
-bool WriteIfChanged(const platform::Image& atlas, const std::filesystem::path& path) {
+// What to do about a file that is missing or different: write it, or only name it.
+enum class Mode { Write, Check };
+
+// Under Check a file that would be written counts as a failure.
+bool WriteIfChanged(const platform::Image& atlas, const std::filesystem::path& path, Mode mode) {
   // Read back as the game reads it; the key colour never occurs in a white atlas.
-  if (std::optional<platform::Image> existing =
-          platform::LoadImageFile(path.string(), 0, 0, TextureColorKey)) {
-    if (existing->width == atlas.width && existing->height == atlas.height &&
-        existing->pixels == atlas.pixels) {
-      return true;
-    }
+  const std::optional<platform::Image> existing =
+      platform::LoadImageFile(path.string(), 0, 0, TextureColorKey);
+  if (existing && existing->width == atlas.width && existing->height == atlas.height &&
+      existing->pixels == atlas.pixels) {
+    return true;
+  }
+  if (mode == Mode::Check) {
+    std::fprintf(stderr, "gen_fonts: %s: %s\n", existing ? "out of date" : "missing or unreadable",
+                 path.string().c_str());
+    return false;
   }
   std::error_code error;
   std::filesystem::create_directories(path.parent_path(), error);
@@ -108,7 +117,7 @@
 }
 
 // The picture of each scale the atlas's fonts are drawn at, with every font drawn at it.
-bool WriteSizedPictures(const AtlasJob& job, const std::filesystem::path& content) {
+bool WriteSizedPictures(const AtlasJob& job, const std::filesystem::path& content, Mode mode) {
   std::vector<float> scales;
   for (const SizedJob& font : job.sized) {
     if (std::ranges::find(scales, font.scale) == scales.end()) scales.push_back(font.scale);
@@ -125,9 +134,8 @@
       if (font.scale == scale)
         ok = DrawPixelFace(picture, *font.layout, scale, font.weights, font.inkRows) && ok;
     }
-    ok = WriteIfChanged(picture, OutputPath(content, SizedFacePath(layouts.front()->atlasPath,
-                                                                   scale))) &&
-         ok;
+    const std::string stored = SizedFacePath(layouts.front()->atlasPath, scale);
+    ok = WriteIfChanged(picture, OutputPath(content, stored), mode) && ok;
   }
   return ok;
 }
@@ -135,11 +143,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: gen_fonts CONTENT_FOLDER\n");
+  Mode mode = Mode::Write;
+  const char* folder = nullptr;
+  // The option counts wherever it stands, so that a check never writes by mistake.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      mode = Mode::Check;
+    } else if (folder == nullptr) {
+      folder = argv[i];
+    }
+  }
+  if (folder == nullptr) {
+    std::fprintf(stderr, "usage: gen_fonts [--check] CONTENT_FOLDER\n");
     return 2;
   }
-  const std::filesystem::path content = argv[1];
+  const std::filesystem::path content = folder;
   const FaceFiles smallArc{
       {DejaVuFolder + "DejaVuSans.ttf", LiberationFolder + "LiberationSans-Regular.ttf"},
       {DejaVuFolder + "DejaVuSerif.ttf", LiberationFolder + "LiberationSerif-Regular.ttf"}};
@@ -178,8 +196,9 @@
         FontAtlasSize, FontAtlasSize,
         std::vector<uint32_t>(static_cast<size_t>(FontAtlasSize) * FontAtlasSize)};
     for (const FontJob& font : job.fonts) ok = DrawFont(atlas, font) && ok;
-    ok = WriteIfChanged(atlas, OutputPath(content, job.fonts.front().layout->atlasPath)) && ok;
-    ok = WriteSizedPictures(job, content) && ok;
+    ok = WriteIfChanged(atlas, OutputPath(content, job.fonts.front().layout->atlasPath), mode) &&
+         ok;
+    ok = WriteSizedPictures(job, content, mode) && ok;
   }
   return ok ? 0 : 1;
 }
